In the bracket syntax, a function call loses parts of itself when it is written as a derivative or as a Map over a vector. The power on the call, the base of a logarithm and the order of a Bessel function all vanish. A derivative of a norm also loses the norm's index, and a plain norm loses its power. The engine then computes a different expression without any warning. The output should keep these parts, with each derivative order still counted against the argument it belongs to. Calls without such parts should be written as they are today.

WriteGeneralApply chooses between three forms of a call: a derivative, a Map over a vector, and a name with its arguments. The last form is complete, because WriteCallArguments writes the base or Bessel order as the first argument and WriteCallEnd writes the superscript as a power. The other two forms build their text on their own and return early, so they reach neither method.

In the derivative form, WriteDerivative writes the order, the function name and GetArguments(), then closes the bracket. It reads neither the superscript, the subscript nor the extra part. For f with order 1 and power 2 at x, the present output is Derivative[1][f][x], and the power is gone. That is valid engine text, so the engine returns an answer to the wrong question and nobody is told.

The subscript matters just as much. In this syntax a Bessel function takes its order before its argument, and a logarithm takes its base there. For a logarithm to base 2 with order 1 at x, assuming the catalogue calls it Log, the present text is Derivative[1][Log][x], which differentiates the natural logarithm. The user's decimal logarithm setting has the same problem: WriteCallArguments honours it, but a derivative ignores it.

Putting the base in front of x is not enough on its own. Derivative[n] gives one order per argument, so with two arguments a lone order describes a function of one argument applied to two. The base or Bessel order is held fixed and needs a zero, which makes the right text Derivative[0,1][Log][2,x]. A norm with an index is the mirror case: WriteNorm puts the index after the operand, so its zero has to come last, as in Derivative[1,0][...][x,p].

The Map form fails in the same way. A logarithm to base 2 over {a,b} comes out as Map[Log,{a,b}], again the natural logarithm. Map passes one element to the function, so the base has to be bound beforehand. A pure function does that in the target language, and the text becomes Map[Log[2,#]&,{a,b}]. When there is no base or order to bind, the bare name is still right, and f over {a,b} stays Map[f,{a,b}].

The power on a Map can simply follow its closing bracket. Power in the target language works element by element on a list, so Map[f,{a,b}]^(2) squares each value, which is what a power on the function means in the ordinary form. I prefer this to moving the power into the pure function, because that would change the shape of the simple case for no gain.

The shortest repair would be to repeat the base and power code inside WriteDerivative and the Map branch. I do not want that, because two copies of these rules drifting apart from WriteCallArguments and WriteCallEnd is exactly the present fault. The better course is to have both forms go through those two methods, so that the base, the decimal setting and the power of a call are each decided in one place.

I cannot call the methods as they stand, though. WriteCallArguments also does things a derivative does not do today: it refuses a missing argument, adds braces for certain codes, and records the argument row of a differential equation's unknown. Taking all that over would change results nobody has asked to change. So after the leading argument, the derivative case writes its operand, adds the norm's index if there is one, and returns. The Map case writes # and returns.

WriteCallEnd needs a similar distinction. It decides on the closing bracket from the argument style and may write the left side of a definition instead. The derivative and Map forms have always opened a bracket of their own and closed it unconditionally, whatever the style. A first test for those two forms keeps that behaviour and leaves DefinitionMode alone, and the shared code for the power then applies to them.

The choice of form now has to be recognised in more than one method, so the vector test moves into a small file-local predicate, IsMappedCall, with the same conditions as before. A second predicate, HasLeadingArgument, joins the two existing conditions for the base and the Bessel order, including the decimal setting. For a logarithm without a subscript it asks the setting; otherwise it requires a Bessel or logarithm code and a present subscript. The ordinary call therefore still gets 10, or the subscript in the same cases. These have to be free functions, since the class declaration stays as it is.

The norm is a form that does not pass through WriteCallEnd when it has no order. WriteNorm closes its bracket and stops, so a norm of x with index 2 and power 2 gives vmrnorm[x,2] today. It should give vmrnorm[x,2]^(2). I write the power directly there, because sending the norm through WriteCallEnd would subject it to the style and definition rules, which it does not follow now.

For the index of a differentiated norm I test CODE_NORM together with the extra part. The code test is needed because the extra part means other things elsewhere; for statistics codes, for instance, it is written before the arguments. The codes sent to WriteNorm are probably just this one, but the dispatch table is worth checking.

Two edge cases deserve attention. A derivative without an operand still writes empty brackets and shows no refusal, since WritePart writes nothing for a missing row. A function that has both an order and a vector argument remains a derivative, because the order is tested first in WriteGeneralApply and also first in WriteCallArguments; it must not turn into # by accident.

Tests should pin the exact text for these cases: order 1 with power 2, giving Derivative[1][f][x]^(2); a logarithm with a base under an order and over a vector; the decimal setting in both forms; a Bessel function with an order of differentiation; and a norm with an index and a power, with and without a derivative order. Next to them belong the unchanged outputs Derivative[2][f][x], Map[f,{a,b}] and vmrnorm[x], so that the simple forms are shown not to pick up a stray zero, # or power.

@@ -3,9 +3,10 @@
  * byte buffer. Function calls are put together here, while the other kinds of node are handed to
  * their own Mathematica methods; WritePart takes the output down into the child rows. An ordinary
  * call becomes a derivative, a Map over a vector, or a name followed by its arguments and its end,
- * in that order of choice. The methods pass state to the writers of nested parts through the
- * context's Writer() and Nested() records, so these flags must be set before the part they govern
- * is written.
+ * in that order of choice. All three forms share WriteCallArguments for a logarithm's base or a
+ * Bessel order and WriteCallEnd for the power, so that neither is lost with the choice of form. The
+ * methods pass state to the writers of nested parts through the context's Writer() and Nested()
+ * records, so these flags must be set before the part they govern is written.
  */
 #include "compute/expr/mathematica_writer.h"
 
@@ -39,6 +40,30 @@
     return code == 8013 || code == 8065;
 }
 
+// Whether the call has an argument in front of its operand: the base of a logarithm or the order of
+// a Bessel function, which the tree keeps as the subscript. A logarithm without a subscript has one
+// only when the user's setting asks for base 10.
+bool HasLeadingArgument(const CExprApply& apply, CConversionContext& context) {
+    const int code = apply.GetFunctionCode();
+    if (code == CExprApply::CODE_LOG && !apply.GetSubscript())
+        return ApplyUserSetting(context, OPTION_DECIMAL_LOG);
+    return (IsBesselCode(code) || code == CExprApply::CODE_LOG) && IsPresentNode(apply.GetSubscript());
+}
+
+// Whether the call is a norm with an index, its second argument. The code is tested because the
+// extra part means something else for other functions.
+bool HasNormIndex(const CExprApply& apply) {
+    return apply.GetFunctionCode() == CExprApply::CODE_NORM && apply.GetExtra();
+}
+
+// Whether a call without a derivative order is written as a Map over its vector. Nabla and product
+// codes are excepted because they work on the vector as a whole.
+bool IsMappedCall(const CExprApply& apply) {
+    const int code = apply.GetFunctionCode();
+    const CExprRow* arguments = apply.GetArguments();
+    return arguments && arguments->IsVector() && !IsNablaCode(code) && !IsProductCode(code);
+}
+
 } // namespace
 
 CMathematicaWriter::CMathematicaWriter() = default;
@@ -137,16 +162,24 @@
 
 // Reached from WriteNorm and WriteGeneralApply once they find an order. Order 2 of f at x gives
 // Derivative[2][f][x]; the name stands in brackets of its own because the derivative is itself a
-// function, which is then applied to x.
+// function, which is then applied to x. Derivative takes one order for each argument, so an argument
+// that is held fixed has the order 0: a logarithm to base 2 gives Derivative[0,1][Log][2,x], and a
+// norm with the index p has its 0 after the order, as p follows x.
 void CMathematicaWriter::WriteDerivative(CExprApply& apply, CByteBuffer& out, CConversionContext& context) const {
     out.Append("Derivative[");
+    if (HasLeadingArgument(apply, context))
+        out.Append("0,");
     out.Append(apply.GetOrder());
+    if (HasNormIndex(apply))
+        out.Append(",0");
     out.Append("][");
     // A function known by its code alone is named by its code.
     WriteFunctionName(apply, out, context);
     out.Append("][");
-    WritePart(apply.GetArguments(), out, context);
-    out.Append("]");
+    // The zeros above must stay in step with the arguments written here.
+    WriteCallArguments(apply, out, context);
+    // The power applies to the derivative's value: Derivative[1][f][x]^(2).
+    WriteCallEnd(apply, out, context);
 }
 
 void CMathematicaWriter::WriteNorm(CExprApply& apply, CByteBuffer& out, CConversionContext& context) const {
@@ -164,6 +197,13 @@
         WritePart(apply.GetExtra(), out, context);
     }
     out.Append("]");
+    // The power is written here and not by WriteCallEnd, whose tests of the argument style and of
+    // a definition's left side do not apply to a norm.
+    if (apply.GetSuperscript()) {
+        out.Append("^(");
+        WritePart(apply.GetSuperscript(), out, context);
+        out.Append(")");
+    }
 }
 
 void CMathematicaWriter::WriteGeneralApply(CExprApply& apply, CByteBuffer& out, CConversionContext& context) const {
@@ -175,14 +215,21 @@
         WriteDerivative(apply, out, context);
         return;
     }
-    // A function of a vector is applied to each element: f of {a,b} gives Map[f,{a,b}]. Nabla and
-    // product codes are excepted because they work on the vector as a whole.
-    if (arguments && arguments->IsVector() && !IsNablaCode(code) && !IsProductCode(code)) {
+    // A function of a vector is applied to each element: f of {a,b} gives Map[f,{a,b}]. Map hands
+    // over the element alone, so a base or a Bessel order is bound in a pure function first: a
+    // logarithm to base 2 gives Map[Log[2,#]&,{a,b}].
+    if (IsMappedCall(apply)) {
         out.Append("Map[");
         WriteFunctionName(apply, out, context);
+        if (HasLeadingArgument(apply, context)) {
+            out.Append("[");
+            WriteCallArguments(apply, out, context);
+            out.Append("]&");
+        }
         out.Append(",");
         WritePart(arguments, out, context);
-        out.Append("]");
+        // A power of a list is taken element by element, so it can follow the whole Map.
+        WriteCallEnd(apply, out, context);
         return;
     }
     WriteFunctionName(apply, out, context);
@@ -219,11 +266,28 @@
     // The base or the Bessel order is the first argument in this syntax. A logarithm without a
     // subscript gets base 10 if the user's setting asks for it, log x giving 10,x between the
     // brackets; otherwise it stays with one argument, which is the natural logarithm.
-    if (code == CExprApply::CODE_LOG && !subscript && ApplyUserSetting(context, OPTION_DECIMAL_LOG)) {
-        out.Append("10,");
-    } else if ((IsBesselCode(code) || code == CExprApply::CODE_LOG) && IsPresentNode(subscript)) {
-        WritePart(subscript, out, context);
+    if (HasLeadingArgument(apply, context)) {
+        if (subscript)
+            WritePart(subscript, out, context);
+        else
+            out.Append("10");
         out.Append(",");
+    }
+    // A derivative takes its operand as it stands, and a norm's index after it. The refusal of an
+    // empty operand and the special forms below belong to the ordinary call.
+    if (apply.GetOrder()) {
+        WritePart(arguments, out, context);
+        if (HasNormIndex(apply)) {
+            out.Append(",");
+            WritePart(apply.GetExtra(), out, context);
+        }
+        return;
+    }
+    // Inside a Map the operand is the element that the pure function is given; the vector itself is
+    // written by the caller.
+    if (IsMappedCall(apply)) {
+        out.Append("#");
+        return;
     }
     // These codes receive their arguments as one list, f[{a,b}] and not f[a,b].
     const bool braced = TakesBracedArguments(code);
@@ -263,7 +327,10 @@
 }
 
 void CMathematicaWriter::WriteCallEnd(CExprApply& apply, CByteBuffer& out, CConversionContext& context) const {
-    if (apply.GetArgumentStyle() < CExprApply::ARGUMENTS_NONE) {
+    if (apply.GetOrder() || IsMappedCall(apply)) {
+        // The derivative and the Map open a bracket of their own whatever the argument style is.
+        out.Append("]");
+    } else if (apply.GetArgumentStyle() < CExprApply::ARGUMENTS_NONE) {
         if (context.Nested().DefinitionMode == 1) {
             // The left side of f[x_]:= ...: the row writer adds the "=".
             out.Append("_]:");
